While someone types, RyAEDocument redoes work it has already done. Once the store of normalised paragraphs reaches its limit it is emptied completely, so a text of several thousand distinct paragraphs gains nothing from it. In AutoEquate, two changes far apart send every paragraph between them through the rich-text document again. When too many leftover lines pile up, the ones kept for an undo are arbitrary instead of the newest. A build should redo only the changed paragraphs and their near neighbours, and forget the oldest or unused work first. The resulting HTML and lines must stay the same.

The document keeps results from earlier builds in two places. ParagraphCache holds the plain text and the normalised HTML of paragraphs, and m_spareLines holds laid-out lines that the last build did not take. Both exist so that a typed key costs about as much as the paragraph it changes. Three decisions about what to keep and what to read again work against that, and all three show up in long texts or long typing sessions.

The first is the limit of the paragraph cache. normaliseByParagraph calls restart when either hash has reached ParagraphCache::limit, which is 4096, and restart clears both hashes and the normalised head. Nothing distinguishes the entries the current text needs from those left over by old keystrokes. Hitting the limit therefore throws away exactly the entries that the current build is about to look up.

For a long text this happens on every build. Take 5000 distinct paragraphs with a letter typed in paragraph 2500. The previous build stored 5000 entries, 5000 is at least 4096, the cache restarts, and all 5000 paragraphs go through a QTextDocument again. The next key does the same, so the cache costs memory and never saves anything.

A shorter text meets the same limit less often. With 100 distinct paragraphs, a key typed in the middle changes the keys of three paragraphs, because a paragraph's key includes its neighbours. Starting from 100 entries, 1332 such keys bring the hash to 4096, and the following build normalises all 100 paragraphs again. The output is right, but one keystroke is suddenly much slower than those around it.

The fix I prefer is to record in each entry the number of the build that last used it. A lookup marks the entry and so does storing it. At the end of a successful build, a hash that holds more than limit + count entries drops those which this build did not use. A build of count paragraphs uses at most count entries in each hash, so limit now means the number of unused entries that may stay.

With the 5000-paragraph text, the key in paragraph 2500 then leaves one text unknown and three normalised paragraphs to make. The hashes grow to 5001 and 5003 entries, well under 9096, and nothing is dropped. With the 100-paragraph text, the entries pass 4196 after 1366 keys, and the sweep leaves the 100 that the text uses. Memory stays in the same range as today, because the present check runs before a build that may itself add count entries to an almost full hash.

A strict least-recently-used order would be finer, but it needs a linked structure beside the hash and gains little here, since the entries that matter most are those of the text on screen. Raising the limit would only move the problem to a longer text. I sweep at the end of the build and not at the start because only then are all the needed entries marked. If the build gives up and returns false, the sweep does not run, which is harmless because the caller then takes the whole-document path.

The second decision concerns AutoEquate. The loop over unknown texts keeps a single textFirst and textLast, so the document it reads spans everything from the first unknown paragraph to the last. If paragraphs 10 and 990 of 1000 change together, it covers 8 to 992, which is 985 paragraphs read for two changes. That document also fails to match the ranges normalised afterwards, so each of the two places is then read once more.

I want separate stretches instead: each unknown paragraph with two on either side, joined when the next unknown one is close enough. In the example that gives 8 to 12 and 988 to 992. The existing comment already relies on two neighbours being enough for the text to come out as the whole document gives it, so narrower stretches ask for no new assumption about Qt.

The joining distance matters because typing relies on reusing the document that was read for the text. A changed paragraph makes its own key and its two neighbours' keys unknown, and that run is normalised with one more paragraph on each side. Unknown paragraphs i and i + 3 produce runs that touch, so they must share a stretch, while i and i + 4 leave one known paragraph between them. Joining when i is at most one past the end of the last stretch gives exactly this split, and the stretch then equals the range asked for later. Where underlining shifts further and the ranges differ, a fresh document is made, as now.

The third decision is about spare lines. After a build, buildLines walks the unordered map of untaken lines and stores them until spareLinesLimit, 64, is reached. The order of that walk comes from hashes. With 65 lines left over, the one dropped may be the line the last key replaced, which is the very line that erasing the key asks for.

I therefore keep the earlier lines in one vector, oldest first, and let the map hold indexes into it. The spare lines go in before the last build's lines, so taking the back index still prefers the last build, as today. Afterwards the taken slots are removed and, beyond 64, the front of the vector goes. The reused line is still moved into a new RyAELine and rejoined exactly as before. With spareLines off, nothing is stored, and with another style the vector stays empty.

A few edge cases need care. An empty paragraph may have an empty plain text, so a lookup has to distinguish a kept empty text from a missing one; I return a pointer for that. A build without AutoEquate does not touch the texts, so if that hash is over the new bound after the text has shrunk, it is emptied; the next AutoEquate build reads those texts again. Repeated identical paragraphs share one entry in texts, which is already the case.

None of this may change what a build returns. The fuzz program already compares against normalisedHtmlOf, and PmCaches promises the same output with its switches on or off. The tests should compare both settings after changing two paragraphs that are three and then four places apart, after changes at the first and last paragraph, and for a text longer than 4096 paragraphs edited twice. A session that leaves more than 64 lines behind and then undoes the last key should match as well. What gets reused is private, so a benchmark is the better place to watch the saving.

@@ -77,6 +77,45 @@
     return std::all_of(split.paragraphs.cbegin(), split.paragraphs.cend(), isPlainParagraph);
 }
 
+// Neighbouring paragraphs, first to last, and the rich-text document of them.
+struct ParagraphStretch
+{
+    int first = 0;
+    int last = 0;
+    std::unique_ptr<QTextDocument> document;
+};
+
+// The stretches to read for the paragraphs that are not known: each of them with two on either
+// side, in order. Those up to three apart share a stretch: the paragraphs to normalise around
+// them make one run too, which can then take the stretch's document.
+template <typename Known>
+std::vector<ParagraphStretch> unknownStretches(int count, Known known)
+{
+    std::vector<ParagraphStretch> stretches;
+    for (int i = 0; i < count; ++i) {
+        if (known(i))
+            continue;
+        const int last = std::min(count - 1, i + 2);
+        if (!stretches.empty() && i <= stretches.back().last + 1)
+            stretches.back().last = last;
+        else
+            stretches.push_back({std::max(0, i - 2), last, nullptr});
+    }
+    return stretches;
+}
+
+// The document of exactly these paragraphs, taken out of its stretch; null without one.
+std::unique_ptr<QTextDocument> takeDocument(std::vector<ParagraphStretch> &stretches, int first,
+                                            int last)
+{
+    const auto stretch =
+        std::partition_point(stretches.begin(), stretches.end(),
+                             [first](const ParagraphStretch &s) { return s.first < first; });
+    if (stretch == stretches.end() || stretch->first != first || stretch->last != last)
+        return nullptr;
+    return std::move(stretch->document);
+}
+
 } // namespace
 
 // Qt's rich-text document reads and writes a plain paragraph (text, spans, line breaks) by
@@ -89,10 +128,50 @@
     QString head;           // of the input, and the font of the normalising document
     QFont font;
     QString normalisedHead; // what the document writes before the first paragraph
-    QHash<QString, QString> texts;      // paragraph HTML -> its plain text
-    QHash<QString, QString> paragraphs; // key() -> the normalised paragraph
-
+    // A kept text and the last build that used it.
+    struct Kept
+    {
+        QString text;
+        quint32 build = 0;
+    };
+    using Texts = QHash<QString, Kept>;
+    Texts texts;       // paragraph HTML -> its plain text
+    Texts paragraphs;  // keyOf() -> the normalised paragraph
+    quint32 build = 0; // the number of the current build
+
+    // How many texts that the last build did not use may stay, for an erased key or an undo.
     static constexpr int limit = 4096;
+
+    // The text kept for the key, marked as used by this build; null when there is none.
+    const QString *find(Texts &kept, const QString &key)
+    {
+        const auto found = kept.find(key);
+        if (found == kept.end())
+            return nullptr;
+        found->build = build;
+        return &found->text;
+    }
+
+    void keep(Texts &kept, const QString &key, const QString &text)
+    {
+        kept.insert(key, Kept{text, build});
+    }
+
+    // At the end of a build of count paragraphs, which used at most count texts of each sort:
+    // past the limit, those it did not use go.
+    void dropUnused(int count)
+    {
+        for (Texts *kept : {&texts, &paragraphs}) {
+            if (kept->size() <= limit + count)
+                continue;
+            for (auto entry = kept->begin(); entry != kept->end();) {
+                if (entry->build == build)
+                    ++entry;
+                else
+                    entry = kept->erase(entry);
+            }
+        }
+    }
 
     void restart(const QString &newHead, const QFont &newFont)
     {
@@ -192,10 +271,9 @@
     if (!m_paragraphs)
         m_paragraphs = std::make_unique<ParagraphCache>();
     ParagraphCache &cache = *m_paragraphs;
-    if (cache.head != input.head || cache.font != font
-        || cache.paragraphs.size() >= ParagraphCache::limit
-        || cache.texts.size() >= ParagraphCache::limit)
+    if (cache.head != input.head || cache.font != font)
         cache.restart(input.head, font);
+    ++cache.build;
 
     const QStringList &paragraphs = input.paragraphs;
     const int count = paragraphs.size();
@@ -212,36 +290,31 @@
     };
 
     // The classified text: the paragraphs' texts, breaks as spaces. Texts not known yet come
-    // from one document of those paragraphs and two on either side, block by block, as the
-    // whole one gives them; typing in a line then normalises that very document afterwards.
+    // from documents of those paragraphs and two on either side, block by block, as the whole
+    // one gives them; typing in a line then normalises that very document afterwards.
     QVector<int> starts(count + 1, 0);
     QVector<QPair<int, int>> ranges;
-    std::unique_ptr<QTextDocument> textDocument;
-    int textFirst = -1;
-    int textLast = -1;
+    std::vector<ParagraphStretch> stretches;
     if (autoEquate) {
-        for (int i = 0; i < count; ++i) {
-            if (!cache.texts.contains(paragraphs.at(i))) {
-                textFirst = textFirst < 0 ? std::max(0, i - 2) : textFirst;
-                textLast = std::min(count - 1, i + 2);
-            }
-        }
-        if (textFirst >= 0) {
-            textDocument = documentOf(textFirst, textLast);
-            if (textDocument->blockCount() != textLast - textFirst + 1)
+        stretches = unknownStretches(count, [&](int i) {
+            return cache.find(cache.texts, paragraphs.at(i)) != nullptr;
+        });
+        for (ParagraphStretch &stretch : stretches) {
+            stretch.document = documentOf(stretch.first, stretch.last);
+            if (stretch.document->blockCount() != stretch.last - stretch.first + 1)
                 return false;
-            const QString plain = textDocument->toPlainText();
-            QTextBlock block = textDocument->firstBlock();
-            for (int k = textFirst; k <= textLast; ++k, block = block.next())
-                cache.texts.insert(paragraphs.at(k),
-                                   plain.mid(block.position(), block.length() - 1));
+            const QString plain = stretch.document->toPlainText();
+            QTextBlock block = stretch.document->firstBlock();
+            for (int k = stretch.first; k <= stretch.last; ++k, block = block.next())
+                cache.keep(cache.texts, paragraphs.at(k),
+                           plain.mid(block.position(), block.length() - 1));
         }
         QString text;
         for (int i = 0; i < count; ++i) {
             if (i > 0)
                 text += QLatin1Char(' ');
             starts[i] = text.size();
-            text += cache.texts.value(paragraphs.at(i));
+            text += cache.texts.value(paragraphs.at(i)).text;
         }
         starts[count] = text.size() + 1;
         plainText = text;
@@ -303,7 +376,8 @@
     normalised.reserve(count);
     for (int i = 0; i < count; ++i) {
         keys << keyOf(i);
-        normalised << cache.paragraphs.value(keys.last());
+        const QString *kept = cache.find(cache.paragraphs, keys.last());
+        normalised << (kept ? *kept : QString());
     }
     for (int i = 0; i < count; ++i) {
         if (!normalised.at(i).isEmpty() && !cache.normalisedHead.isEmpty())
@@ -315,9 +389,9 @@
             ++last;
         const int first = std::max(0, i - 1);
         const int after = std::min(count - 1, last + 1);
-        const std::unique_ptr<QTextDocument> document =
-            textDocument && first == textFirst && after == textLast ? std::move(textDocument)
-                                                                    : documentOf(first, after);
+        std::unique_ptr<QTextDocument> document = takeDocument(stretches, first, after);
+        if (!document)
+            document = documentOf(first, after);
         if (autoEquate) {
             QTextCharFormat underline;
             underline.setFontUnderline(true);
@@ -338,10 +412,11 @@
         cache.normalisedHead = output.head;
         for (int j = i; j <= last; ++j) {
             normalised[j] = output.paragraphs.at(j - first);
-            cache.paragraphs.insert(keys.at(j), normalised.at(j));
+            cache.keep(cache.paragraphs, keys.at(j), normalised.at(j));
         }
         i = last;
     }
+    cache.dropUnused(count);
 
     result = cache.normalisedHead + normalised.join(QLatin1Char('\n')) + htmlTail;
     return true;
@@ -386,20 +461,23 @@
     {
         size_t operator()(const QString &text) const { return qHash(text); }
     };
-    std::unordered_map<QString, std::vector<std::unique_ptr<RyAELine>>, TextHash> kept;
+    // The lines of earlier builds, oldest first, and by paragraph their places among them.
+    std::vector<std::unique_ptr<RyAELine>> earlier;
+    std::unordered_map<QString, std::vector<size_t>, TextHash> kept;
     const bool sameStyle = m_linesBuilt && base.font == m_linesStyle.font
         && base.color == m_linesStyle.color && runOptions.sameCopiedOptions(m_linesOptions);
     if (!sameStyle || !PmCaches::current().lineReuse)
         ++m_styleStamp;
     if (PmCaches::current().lineReuse && sameStyle) {
-        // Lines of earlier builds under the same style and options come after the last
-        // build's, which are taken first: a key erased or undone finds its line again.
-        if (PmCaches::current().spareLines) {
-            for (auto &line : m_spareLines)
-                kept[line->paragraphHtml].push_back(std::move(line));
-        }
+        // Spare lines under the same style and options stand before the last build's, and the
+        // newest line of a paragraph is taken first: a key erased or undone finds its line
+        // again.
+        if (PmCaches::current().spareLines)
+            earlier = std::move(m_spareLines);
         for (auto &line : lines)
-            kept[line->paragraphHtml].push_back(std::move(line));
+            earlier.push_back(std::move(line));
+        for (size_t i = 0; i < earlier.size(); ++i)
+            kept[earlier[i]->paragraphHtml].push_back(i);
     }
     m_spareLines.clear();
     lines.clear();
@@ -409,7 +487,9 @@
         paragraph.remove(QLatin1String("<br />"));
         const auto found = kept.find(paragraph);
         if (found != kept.end() && !found->second.empty()) {
-            lines.push_back(std::make_unique<RyAELine>(std::move(*found->second.back())));
+            std::unique_ptr<RyAELine> &taken = earlier[found->second.back()];
+            lines.push_back(std::make_unique<RyAELine>(std::move(*taken)));
+            taken.reset();
             found->second.pop_back();
             lines.back()->rejoin(alignment.engines);
             reused.push_back(lines.back().get());
@@ -426,12 +506,11 @@
         line->prepareReuse(aligning);
 
     if (PmCaches::current().spareLines) {
-        for (auto &entry : kept) {
-            for (auto &line : entry.second) {
-                if (m_spareLines.size() < spareLinesLimit)
-                    m_spareLines.push_back(std::move(line));
-            }
-        }
+        // The oldest go first: an erased key or an undo asks for the newest.
+        earlier.erase(std::remove(earlier.begin(), earlier.end(), nullptr), earlier.end());
+        if (earlier.size() > spareLinesLimit)
+            earlier.erase(earlier.begin(), earlier.end() - spareLinesLimit);
+        m_spareLines = std::move(earlier);
     }
 
     m_linesStyle = base;
